When the page's deliver function throws or rejects while handling a batch, the failure is ignored and the next batch goes out. Terminal output in the failed batch may be gone, and so may an overflow notice it carried. The view is never told, so it shows a hole in its output or waits for bytes that no longer come. After such a failure, the page should get the existing overflow notice for each channel the batch concerned, before the next batch leaves, so those views can recover from scrollback. Batches holding just events should behave as today.

`PageOutbox::deliver` starts one script run per batch, and the completion callback fetches the result with `webkit_web_view_call_async_javascript_function_finish`. It declares a `GError` for that call but never looks at it. The comment beside `(void)value` says so openly: settled, failed or gone, the next batch may go. The callback then calls `pump_.finished(run->batch)` in every case.

That is right for keeping the queue moving, but it treats a failed run as if the page had taken everything. If `__VELLICOR_DELIVER__` throws, or the promise it returns rejects, some or all entries of that batch may not have reached their readers. `BatchRun` carries just the outbox and the batch number, so by the time the failure is known, nothing here can say which channels were in the batch.

The loss matters most for channels. The pump already has a rule for dropped bytes: it sends an "o" entry, and the view re-attaches to the terminal's scrollback. A failed run drops bytes too, yet no such entry follows. It is worse when the failed batch itself contained an "o" entry. The pump keeps dropping bytes of an overflowed channel until it is retired, and if the view never learns of the overflow, it probably has no reason to re-attach. That terminal then stays still.

Take the batch `[["e","vellicor","{}"],["c",7,3,"aGk="],["o",7,5]]` and suppose the run rejects. Under the present lines the callback calls `finished` at once: the two bytes for channel 3 of page load 7 may be missing, and channel 5 may not know it overflowed. With the new lines the callback first runs `[["o",7,3],["o",7,5]]` under the same batch number, and calls `finished` when that second run has ended. Both views then get the signal they already understand.

Running the whole batch again is the obvious alternative, and I reject it. The deliver function may have thrown after handing over the first entries, so a repeat could apply an event twice or write the same terminal bytes twice. An overflow notice does not have that problem, because it asks the view to rebuild from scrollback and carries no output itself. A view that had in fact received its bytes does one unneeded re-attach, which is cheap next to a silent gap.

For the same reason, events in a failed batch are not repeated. A batch such as `[["e","vellicor","{}"]]` gives no channels, so `loss_notices` returns an empty string and the callback goes straight to `finished`, exactly as now. I prefer a clear rule here: what can be recovered through an existing message is recovered, and what might be applied twice is left alone.

To know the channels, the run has to remember its batch. Parsing every batch up front would put that cost on the normal path, and holding a `std::string` copy would add another copy of the text. The text is already copied into a `GVariant` for the script argument, so `BatchRun` can hold a reference to that same variant. It lives until the run ends, and it is parsed with `parse_strict` on failure alone. The notices are built with `encode_delivery_batch`, so the wire form stays in one place.

The channel set needs a little care. The pump sends at most one chunk per channel in a batch, but a chunk and an overflow entry for the same channel might appear together. I therefore key on the pair of page load and channel, and add one notice per pair, in the order in which the batch first names them. Entries of kind "e" are skipped before anything is read from positions 1 and 2, because those positions hold strings there.

Not every error means the page failed to take the batch. WebKit reports a thrown exception or a rejected promise as `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, while a result that cannot be converted has its own code. The callback therefore matches that one code. Other errors keep today's behaviour and go directly to `finished`.

The second run must not begin an endless exchange. If the page is broken enough to reject the notices too, another attempt would probably fail in the same way and hold up the queue. A `notice` flag on `BatchRun` marks the follow-up, and its end leads to `finished` whatever the result. So one batch causes at most two runs. The pump is not told anything in between, so the next batch still waits and the notices arrive ahead of later bytes.

The window or the document can also change in the meantime. If `detach` has run, `view_` is null, so no follow-up starts and `finished` is called as today. If a new document has been committed, a late failure may still send notices into it, perhaps beside a newer batch. They carry the old page load number, and channel messages for an old load go nowhere, so this does no harm. A `finished` call with an outdated batch number can already happen with the present callback, and I rely on the pump continuing to ignore it.

A test needs a real web view whose `__VELLICOR_DELIVER__` rejects on demand. It should pin down that a rejected batch with channels 3 and 5 is followed by a single call holding one "o" entry for each, and that a later batch arrives after that call. It should also check that a rejected batch of events has no follow-up, and that rejecting the notices as well still lets the next batch through. One thing still has to be checked on the page side: that a second "o" for a channel whose view has already re-attached is ignored.

@@ -1,9 +1,13 @@
 #include "app/gtk/page_outbox.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/setup/start_timeline.h"
+#include "app/shell/wire/ipc_message.h"
+#include "core/base/json.h"
 
 namespace vellicor::gtk {
 
@@ -22,11 +26,50 @@
   g_object_unref(values);
 }
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
 // What one script run carries to its completion.
 struct BatchRun {
   std::shared_ptr<PageOutbox> outbox;
   std::uint64_t batch = 0;
+  GAsyncReadyCallback settled = nullptr;         // takes the run over when it has ended
+  std::unique_ptr<GVariant, VariantUnref> text{};  // the batch as the page was given it
+  bool notice = false;                           // the run only reports what a failed one lost
 };
+
+// Starts one script run that hands `batch_json` to the page's deliver function.
+void start_run(WebKitWebView* view, const std::string& batch_json, std::unique_ptr<BatchRun> run) {
+  // One function body for every batch, so the page compiles it once; the batch is its argument.
+  static constexpr std::string_view kBody = "return __VELLICOR_DELIVER__(JSON.parse(batch));";
+  run->text.reset(g_variant_ref_sink(g_variant_new_string(batch_json.c_str())));
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert_value(&arguments, "batch", run->text.get());
+  const GAsyncReadyCallback settled = run->settled;
+  webkit_web_view_call_async_javascript_function(view, kBody.data(), static_cast<gssize>(kBody.size()),
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, settled,
+                                                 run.release());
+}
+
+// The batch that tells every channel named in the failed batch `text` that bytes may be missing:
+// one overflow notice each. Empty when the batch held events only.
+std::string loss_notices(GVariant* text) {
+  gsize length = 0;
+  const gchar* data = g_variant_get_string(text, &length);
+  const auto batch = parse_strict(std::string_view(data, length));
+  if (!batch) return {};
+  std::set<std::pair<std::uint64_t, std::uint32_t>> told;
+  std::vector<shell::Delivery> notices;
+  for (const Json& item : *batch) {
+    if (item.at(0).get<std::string>() == "e") continue;
+    const auto page_load = item.at(1).get<std::uint64_t>();
+    const auto channel = item.at(2).get<std::uint32_t>();
+    if (told.emplace(page_load, channel).second) notices.push_back(shell::ChannelOverflow{page_load, channel});
+  }
+  return notices.empty() ? std::string() : shell::encode_delivery_batch(notices);
+}
 
 }  // namespace
 
@@ -85,23 +128,28 @@
 
 bool PageOutbox::deliver(const std::string& batch_json, std::uint64_t batch) {
   if (view_ == nullptr) return false;
-  // One function body for every batch, so the page compiles it once; the batch is its argument.
-  static constexpr std::string_view kBody = "return __VELLICOR_DELIVER__(JSON.parse(batch));";
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch_json.c_str()));
-  auto* run = new BatchRun{shared_from_this(), batch};
-  webkit_web_view_call_async_javascript_function(
-      view_, kBody.data(), static_cast<gssize>(kBody.size()), g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<BatchRun> run(static_cast<BatchRun*>(data));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(JSCValue) value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        (void)value;  // settled (or failed, or the page went away): either way the next batch may go
-        run->outbox->pump_.finished(run->batch);
-      },
-      run);
+  const GAsyncReadyCallback settled = [](GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BatchRun> run(static_cast<BatchRun*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    (void)value;  // only whether the page's function failed matters
+    WebKitWebView* page = run->outbox->view_;
+    if (page != nullptr && !run->notice &&
+        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      // How much the page took is unknown, so the batch is not repeated; its channels are told to
+      // start over from the scrollback. The batch stays in flight until that has settled too.
+      const std::string notices = loss_notices(run->text.get());
+      if (!notices.empty()) {
+        run->notice = true;
+        start_run(page, notices, std::move(run));
+        return;
+      }
+    }
+    // Settled, reported, or the page went away: either way the next batch may go.
+    run->outbox->pump_.finished(run->batch);
+  };
+  start_run(view_, batch_json, std::unique_ptr<BatchRun>(new BatchRun{shared_from_this(), batch, settled}));
   return true;
 }
 
